The live TV tests hold programme times to the service's UTC+8 clock "whatever the device's zone", yet they run in whatever zone the test machine has. On a machine set to UTC+8, code that wrongly reads programme times by the device's clock passes them.

Make the tests show that guide times, day texts and programme status follow the service's clock when the device is set to UTC or to a zone further west or east. Cover the service's midnight and a winter date too. The existing checks must stay, including in the machine's own zone.

The check on `news->intDate` expects 1367791200 plus thirteen hours, and its trailing comment says that this holds whatever the device's zone. The check itself does not show that. It runs once, in the zone the machine happens to have, and nothing next to it sets one.

The status test has the same weakness. It turns "2013-05-06 06:00:00" into `morning` and expects 1367791200, again with the zone left to the machine. How much the check proves therefore depends on where it runs, and that is the fault I want to remove.

A worked value makes this concrete. Suppose a regression makes `intDateFromStringDate` read the text by the device's clock. On a machine at UTC+8 the result for "2013-05-06 06:00:00" is still 1367791200, and the present check passes. On a machine at UTC the result is 1367820000, eight hours later, and the check fails. The same wrong code is caught on one machine and missed on the other.

The program's contract is clear on this point. The header of the live items says that programme times are the service's wall clock, read and written in the service's time zone, so that a device elsewhere gets the same instants. The production code needs no change for this. What is missing is a test that puts the device elsewhere on purpose.

The test support already has the means: `DeviceTimeZone` runs the device in a named zone for the life of the object. I create one inside a loop over zone names, so each pass restores the previous zone before the next one starts. `SCOPED_TRACE` with the zone's name tells which pass failed, the same way the address test labels its rows.

I choose UTC, New York and Tokyo for `kDeviceZones`. I leave UTC+8 out because a wrong reading by the device's clock gives the right number there, so that pass proves nothing. UTC and New York lie west of the service and Tokyo lies one hour east. With the faulty reading described above, New York gives 1367834400 for the morning text and Tokyo gives 1367787600, so all three zones reveal the fault.

Both directions matter for day texts. The second 1367856000 is 00:00 on 7 May at UTC+8. A conversion by the device's clock in UTC still calls it 6 May, because it is 16:00 there. One second earlier the service still has 6 May, while Tokyo is already at 00:59:59 on 7 May. So I check `stringDateFromIntDate` for `dayEnd` and for `dayEnd - 1`. The western zones fail the first check if the device's clock leaks in, and Tokyo fails the second.

I also want a date outside summer time. In May New York is twelve hours behind the service, and in December it is thirteen. Code that corrects the device's clock with a single fixed difference could pass every check in May. The text "2013-12-06 06:00:00" at UTC+8 is 22:00 UTC on 5 December, which is 1386280800, and the way back has to give "2013-12-6". The service's own offset is the same in both months.

For the status checks I move the existing body into a helper function, `expectProgrammeTimesAndStatus`, and call it once per zone. The alternative is to wrap the whole body in a loop, which would indent every line again and hide what really differs. A parameterized suite would also work, but it would rename the test, and the rest of this code uses a plain loop for its cases. The helper uses only `EXPECT_` checks in the parts I touch, so a failure in one zone does not stop the others from running.

The two checks on wrong answers do not depend on a clock. They stay in `StatusOfProgrammesAndWrongAnswers`, which keeps its name, and they run once. That test first calls the helper with no zone set, and only then goes through the list. The first call matters because the present checks run in the machine's own zone, and I do not want to lose that pass, for instance on a machine in a zone that my list lacks.

Calling the item functions directly does not show that the guide parse follows the same rule. The present parse test looks at the `programId` of the second programme but not at its time. I therefore add `GuideTimesOnDevicesInOtherZones`, which gives `parseLiveTVInfoData` three programmes, at 06:00, 19:00 and 23:00, in each zone. The expected `intDate` values are written as seconds. If I computed them with the conversion under test, an error could cancel itself out.

The same test then asks each parsed item for its status at 19:30 on the service's clock, which is 1367839800. The first programme has ended because the 19:00 one has started, the second is on air, and the third is still to come. The calls pass the next start, or 0 for the last programme, and the item's own start, as the declaration of `getProgramTypeWithServerDate` describes. This ties the parsed guide to the status, which is probably the path a viewer's guide screen relies on. The test asserts that the menu has three entries and that each pointer is set before using it, so a parse that goes wrong fails cleanly and does not crash.

I do not set a zone in the fixture test that talks to the sample service. The service runs there in a thread of its own, and a request's parse runs on a worker. Changing the process's zone under running threads is a risk that buys little, because the parse is exercised directly anyway. I only correct the comment there, so that it says the check uses the machine's zone and points to the plain tests for the others.

The existing midnight checks gain from the helper without any change of their own. In New York 23:00 at the service is 11:00 in the morning, so a last programme cut off at the device's midnight would still be on air one second after `dayEnd`. Under the virtual clock at the end of the helper, `intDateFromLocal` gives whole seconds since 1970, so it has to read 1367791200 in every zone. All these expectations follow from the contract in the header, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Live TV: addresses of the four endpoints, the channel list and guide
 // parses of the sample service's answers and of uneven ones, programme
-// times and programme status.
+// times and programme status, with the device in the service's zone or in
+// another.
 #include "EndpointTestSupport.h"
 #include "modules/DataCenter/DataCenter/DataCenter+LiveExtend.h"
 
@@ -8,6 +9,11 @@
 
 using namespace endpoint_test;
 using namespace LiveExtend;
+
+// Zones for the device, none of them at the service's UTC+8: there a time read by the device's own
+// clock would come out right by accident. UTC and New York lie west of the service and Tokyo one
+// hour east, so a day taken from the device's clock would change too late or too early.
+const char* const kDeviceZones[] = {"UTC", "America/New_York", "Asia/Tokyo"};
 
 // Follows live TV from request address to programme status. The fixture tests compare the
 // addresses that the four validation functions build, then fetch channels and guides from the
@@ -99,7 +105,8 @@
     EXPECT_EQ(news->stringTime, " 19:00");
     EXPECT_EQ(news->stringDate, "2013-05-06 19:00:00");
     // 1367791200 is 06:00 on 6 May 2013 at UTC+8; thirteen hours more give 19:00, or 1367838000.
-    EXPECT_EQ(news->intDate, 1367791200 + 13 * 3600); // the service's clock, whatever the device's zone
+    // The service's clock, seen here from the machine's own zone; the plain tests set other zones.
+    EXPECT_EQ(news->intDate, 1367791200 + 13 * 3600);
     EXPECT_EQ(news->soon, "夜间新闻");
     EXPECT_EQ(news->soonTime, "23:00");
 
@@ -154,13 +161,56 @@
     EXPECT_EQ(menu[1].value<LiveProgramItemPtr>()->programId, 2);
 }
 
-TEST(LiveParses, StatusOfProgrammesAndWrongAnswers)
-{
+// The guide keeps the service's clock on devices whose own clock shows another time.
+TEST(LiveParses, GuideTimesOnDevicesInOtherZones)
+{
+    // The programmes in the guide's order; next is 0 for the last one, and status is the one at
+    // 19:30 on the service's clock.
+    struct Case {
+        int id, start, next;
+        LiveProgramStatus status;
+    };
+    // Written as seconds, not read from the texts, so that a wrong reading cannot cancel out.
+    const int morning = 1367791200, evening = morning + 13 * 3600, late = morning + 17 * 3600;
+    const Case cases[] = {
+        {1, morning, evening, LiveProgramStatusEnded},
+        {2, evening, late, LiveProgramStatusOnAir},
+        {3, late, 0, LiveProgramStatusComing},
+    };
     DataParser parser;
-    EXPECT_FALSE(parseLiveTVListData(parser, R"({"status":500})").isValid());
-    // Unlike the list parse, which gives nothing for its failed answer, the guide parse still
-    // returns a map here, so a valid result does not mean success and the status has to be read.
-    EXPECT_EQ(parseLiveTVInfoData(parser, R"({"status":500,"data":{}})").toMap().value("status").toInt(), 500);
+    for (const char* name : kDeviceZones) {
+        SCOPED_TRACE(name);
+        const testing_support::DeviceTimeZone zone(name);
+        const QVariantList menu = parseLiveTVInfoData(parser, R"({"status": 200, "data": {"time": "2013-05-06 19:30:00",
+            "menu": [{"id": 1, "name": "a", "startDate": "2013-05-06 06:00:00.0"},
+                     {"id": 2, "name": "b", "startDate": "2013-05-06 19:00:00.0"},
+                     {"id": 3, "name": "c", "startDate": "2013-05-06 23:00:00.0"}]}})")
+                                      .toMap()
+                                      .value("menu")
+                                      .toList();
+        ASSERT_EQ(menu.size(), 3);
+        const int server = LiveProgramItem::intDateFromStringDate("2013-05-06 19:30:00");
+        EXPECT_EQ(server, 1367839800);
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.id);
+            const auto program = menu[i].value<LiveProgramItemPtr>();
+            ASSERT_TRUE(program);
+            EXPECT_EQ(program->programId, c.id);
+            EXPECT_EQ(program->intDate, c.start);
+            program->getProgramTypeWithServerDate(server, c.next, program->intDate);
+            EXPECT_EQ(program->status, c.status);
+        }
+    }
+}
+
+// Times and status by the service's clock; they hold in whichever zone the device is.
+void expectProgrammeTimesAndStatus()
+{
+    // In December New York is thirteen hours behind the service and in May twelve, while the
+    // service keeps UTC+8 all year: one fixed correction of the device's clock cannot fit both.
+    EXPECT_EQ(LiveProgramItem::intDateFromStringDate("2013-12-06 06:00:00"), 1386280800);
+    EXPECT_EQ(LiveProgramItem::stringDateFromIntDate(1386280800), "2013-12-6");
 
     const int morning = LiveProgramItem::intDateFromStringDate("2013-05-06 06:00:00");
     EXPECT_EQ(morning, 1367791200);
@@ -190,6 +240,9 @@
     const int dayEnd = LiveProgramItem::intDateFromStringDate("2013-05-07 00:00:00");
     // Eighteen hours after the morning programme: 1367791200 + 64800.
     EXPECT_EQ(dayEnd, 1367856000);
+    // The day's text changes at that very second, not at the device's midnight.
+    EXPECT_EQ(LiveProgramItem::stringDateFromIntDate(dayEnd), "2013-5-7");
+    EXPECT_EQ(LiveProgramItem::stringDateFromIntDate(dayEnd - 1), "2013-5-6");
     // With 0 as the next start, midnight is the end, and midnight itself still counts as on air;
     // one second later the programme is over.
     EXPECT_EQ(statusOf(late, dayEnd, 0, true), LiveProgramStatusOnAir);
@@ -210,6 +263,23 @@
     EXPECT_EQ(LiveProgramItem::intDateFromLocal(), 1367791200);
 }
 
+TEST(LiveParses, StatusOfProgrammesAndWrongAnswers)
+{
+    DataParser parser;
+    EXPECT_FALSE(parseLiveTVListData(parser, R"({"status":500})").isValid());
+    // Unlike the list parse, which gives nothing for its failed answer, the guide parse still
+    // returns a map here, so a valid result does not mean success and the status has to be read.
+    EXPECT_EQ(parseLiveTVInfoData(parser, R"({"status":500,"data":{}})").toMap().value("status").toInt(), 500);
+
+    // First in the machine's own zone, then in zones that differ from the service's.
+    expectProgrammeTimesAndStatus();
+    for (const char* name : kDeviceZones) {
+        SCOPED_TRACE(name);
+        const testing_support::DeviceTimeZone zone(name);
+        expectProgrammeTimesAndStatus();
+    }
+}
+
 TEST(LiveItems, BlankAddressesLeaveTheStreamUnset)
 {
     // Both addresses are white space, so falling back from the high one to the low one finds
